The filer tests promise that a covered text, once uncovered, shows the same pixels as before, but nothing checks this. The comparison takes both of its desk pictures after the uncovered text has been drawn again. A text that came back blank, in the wrong colour or with missing letters would therefore look the same in both and pass.

Please make the tests compare the texts with the pictures they had when the envelopes were filled. When the envelope above goes away, also check that the uncovered envelope's texts take the same place as while they were let go.

The comparison in expectSamePixelsAsAllHeld draws the desk into shown, makes the texts hold their pictures, and draws the desk again. It proves one thing well: no visible pixel depends on a picture that is currently let go. It does not prove that a picture drawn again is the right one, although the test that uncovers the envelopes needs exactly that.

The cause is the order of events. After c.uncover() the test expects held(*second) to be 2, so both texts of the second envelope already have their new pictures when the comparison starts. The same new pictures are then part of shown and of the second desk picture. Whatever holdPicture produced for them stands on both sides, so an error in it cancels out.

Take the word "KEPT" on the second envelope, and suppose that drawing it again gives a fully transparent picture. Under the present lines held(*second) is still 2, because holdsPicture only asks whether a picture exists. Both desk pictures lack the word in the same way, so shown equals the second one and the check passes. Under the new lines the picture kept for "KEPT" from the filling of the envelope has ink where the new one has none, provided the test font draws those letters. The pixel comparison then fails and names the text.

So I need a reference taken before anything can be let go. The earliest good moment is in fileEnvelope, right after set_color and set_text and before addInnerChild gives the field to the item. PxTextField renders at once on a property change, so the picture is complete there. I keep a clone rather than the shared pointer, because the reference must not change if the field later draws into or disposes of its own picture.

I key the references by the text and not by the field's address. The uncovering test replaces its top envelope in every case, so a field pointer could outlive its field, and a later field could even get the same address. All fields made in fileEnvelope share the colour kInk and are created with blockFont(), so equal texts should have equal pictures, and one entry for "KEPT" can serve every envelope. With emplace the first picture stays the reference, which means that an envelope filed again is also measured against the first drawing. Building a fresh field for each comparison would work too, but it would make a font and a picture for each text at every call.

The comparison belongs inside expectSamePixelsAsAllHeld, at the point where every text is supposed to hold its picture. There it covers the texts that the desk itself drew again as well as those that the helper has just made hold theirs, and the existing calls gain it without further changes. It has to run before the loop over dropped calls dropPicture. For the same reason I report a missing picture with ADD_FAILURE and go on to the next text: a fatal assertion there could leave the loop of checks early, and a null picture must not be dereferenced. I compare width and height separately from the pixels, because two pictures of different shape can flatten to the same row of values.

The position is a separate matter. A field that is let go measures the area its picture covered, while a field that holds its picture measures the picture itself. If drawing again put the picture one pixel further right, its own pixels would still match the reference, and the present lines after c.uncover() would not notice. I therefore take the bounds of both texts of the second envelope just before c.uncover() and compare them immediately afterwards. No frame runs in between, so the second envelope itself should not have moved, and a difference can only come from the text.

These are the two things to pin down: the content against the first drawing, and the place across the moment of uncovering. The existing checks on the number of held pictures and on the desk's pixels stay as they are. PxTextField documents that holdPicture draws the same pixels again and that a field let go keeps its measure, so both new checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
       auto field = PxTextField::create(blockFont());
       field->set_color(kInk);
       field->set_text(text);
+      firstDrawn.emplace(field->get_text(), field->get_bitmapData()->clone());
       field->set_x(20);
       field->set_y(y);
       item->addInnerChild(field);
@@ -133,7 +135,9 @@
   }
 
   // The desk as shown equals the desk with every text held: no pixel
-  // depends on a picture let go. The texts let go are let go again.
+  // depends on a picture let go. And every text, those drawn again since
+  // among them, holds the picture it had when its envelope was filled. The
+  // texts let go are let go again.
   void expectSamePixelsAsAllHeld(const std::string& when) {
     SCOPED_TRACE(when);
     const auto shown = pixels(*desk());
@@ -146,11 +150,40 @@
       }
     }
     EXPECT_TRUE(shown == pixels(*desk())) << "a text let go showed";
+    for (const auto& item : items) expectTextsAsFirstDrawn(*item);
     for (PxTextField* field : dropped) field->dropPicture();
+  }
+
+  // The item's texts hold pictures equal to those they were first drawn
+  // with. The desk's pixels alone cannot tell: a text drawn again wrongly
+  // is as wrong in both of the pictures compared there.
+  void expectTextsAsFirstDrawn(const DeskItem& item) {
+    for (PxTextField* field : texts(item)) {
+      SCOPED_TRACE(field->get_text());
+      if (!field->holdsPicture()) {
+        ADD_FAILURE() << "the text holds no picture";
+        continue;
+      }
+      const kit::BitmapData& now = *field->get_bitmapData();
+      const kit::BitmapData& first = *firstDrawn.at(field->get_text());
+      EXPECT_EQ(now.get_width(), first.get_width());
+      EXPECT_EQ(now.get_height(), first.get_height());
+      EXPECT_TRUE(pixels(now) == pixels(first)) << "the text was drawn again differently";
+    }
+  }
+
+  // Where the item's texts stand, in the desk layer's coordinates.
+  std::vector<kit::Rectangle> places(const DeskItem& item) const {
+    std::vector<kit::Rectangle> out;
+    for (PxTextField* field : texts(item)) out.push_back(field->getBounds(deskLayer.get()));
+    return out;
   }
 
   std::shared_ptr<Filer> filer;
   std::vector<std::shared_ptr<DeskItem>> items;
+  // A copy of each text's picture from when it was first drawn, by the text
+  // (all are in one font and colour).
+  std::map<std::string, std::shared_ptr<kit::BitmapData>> firstDrawn;
 };
 
 TEST_F(DeskItemFilerTest, FiledItemsLieInAColumnTenPixelsApartAndCloseUpWhenOneLeaves) {
@@ -205,8 +238,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<kit::Rectangle> whileLetGo = places(*second);
     c.uncover();
     EXPECT_EQ(held(*second), 2);
+    EXPECT_EQ(places(*second), whileLetGo) << "a text drawn again stands elsewhere";
     expectSamePixelsAsAllHeld("at once");
     for (int32_t i = 0; i < 15; ++i) {
       frame();
